The quiescence search spells out several decisions more than once. The two picker stages that hand out captures and the remaining moves repeat the same selection loop, the hash and tablebase cutoffs each restate when a bound settles the window, and the exchange pruning repeats its piece-value comparison. It also carries a remembered exchange value that can never be reused. Please give each of these rules a single statement so that a later tuning change cannot reach one copy and miss another. Move order, scores, cutoffs and the moves that get pruned must stay exactly as they are.

The picker has two stages that draw moves from the scored list, `QS_CAPTURES` and `QS_REST`. Both loop while the list is not empty, bring the best entry to the end with `selectBest`, shrink the list, skip the hash move, skip moves for which `leavesKingAttacked` is non-zero, and return what survives. They differ in two respects only: the captures stage stops at the first key below `GOOD_CAPTURE_KEY`, and the rest stage calls `setGivesCheck` only when the side to move is in check.

The shared part can become one function, `takeLegalMove`, which receives the lowest key it may take. The captures stage passes `GOOD_CAPTURE_KEY`, and the rest stage passes `INT32_MIN`, which no `int32_t` key is below, so that stage still drains the list. `MOVE_NONE` can serve as the "nothing left" result because a real move has a non-zero piece code in its low bits.

The order of operations inside that function matters. When the best key is too low, the present captures loop has already swapped that entry to the end of the list, but it has not moved `p.end`. The entry must therefore stay available for the later stages, in that same position, because ties between equal keys are decided by position in the list. I keep the select, the key test and the decrement in exactly this sequence, so the list that reaches `QS_SCORE_REST` is the same as today.

I leave the `setGivesCheck` calls in the stages and do not hide them behind a parameter. They are a real difference between the stages: the captures stage always sets the check flag, while the rest stage does so only for evasions. The quiet generator already marks its checking moves. A boolean argument for this would make the shared function harder to read than the two short bodies that remain.

The second repetition is the cutoff rule. The hash probe returns its score when the bound is exact, when a lower bound reaches `beta`, or when an upper bound is at or below `alpha`. The tablebase branch states the same rule in a different shape, with a conditional expression. `boundSettles` can hold it once, and each caller keeps its own precondition: `hit.depth >= storeDepth` for the hash entry, and a successful `tablebaseScore` for the tables.

The two present versions would differ only for a bound value that is none of the three constants, since the hash code would ignore it and the tablebase code would treat it as an upper bound. Both sources are documented as giving `BOUND_UPPER`, `BOUND_LOWER` or `BOUND_EXACT`, so the conditional form is safe for both. As an example, take a window with `alpha` 10 and `beta` 50. A lower bound of 60 returns at once, a lower bound of 30 does not, and an upper bound of 10 does, under both the present tests and the shared one.

The third repetition is in the move loop. Evasions and checking moves are both rejected when `moving > captured` and `staticExchange` is negative. Plain captures are rejected when `moving >= captured` and the exchange is at most zero. The piece-value comparison is a cheap guard that avoids the full exchange computation when the capture is already good enough on piece values alone.

The variables `exchange` and `exchangeKnown` suggest that one exchange value can serve both tests, but that cannot happen. The exchange is computed early only when `givesCheck` is true, and `plainCapture` requires `!givesCheck`. Whenever the second test runs, `exchangeKnown` is therefore still false and the value is computed there. Dropping this state costs no additional `staticExchange` call, because no move ever reaches both computations.

All three exchange tests fit one question: is the exchange worth less than a threshold? `exchangeBelow` first compares the captured value minus the moving value with the threshold, and asks `staticExchange` only if that difference falls short. With threshold 0 the guard is `captured - moving < 0`, which is `moving > captured`. With threshold 1 it is `captured - moving < 1`, which for integers is `moving >= captured`, and `staticExchange(st, move) < 1` is the same as `<= 0`. Evasions and checks use 0 and plain captures use 1, which matches the existing comment that an even trade only burns a ply.

Concrete values confirm this. In `seeValue` a knight and a bishop are both 300, so a plain knight-takes-bishop has a difference of 0. Today `moving >= captured` holds and the exchange is computed; with threshold 1, 0 is below 1 and it is computed as well, and a result of 0 rejects the move either way. If the same capture gives check, today `moving > captured` is false and the move is kept without an exchange computation; with threshold 0, 0 is not below 0 and the outcome is the same. A pawn worth 100 taking a knight has a difference of 200 and passes both thresholds without the full computation.

In the evasion branch, the test that `bestScore` is above `-SCORE_MATE_IN_MAX` has to stay in front of the exchange question. It keeps evasions from being pruned until one of them has avoided a mate score, and that concerns the node, not the exchange. I also leave the futility test alone, because its conditions are not repeated elsewhere in the loop. The local variables `moving` and `captured` lose their last use, so they go too.

Nothing changes for callers: the main search enters quiescence at depth below 1 with the same arguments and gets the same scores. The existing tests that pin exact quiescence scores should pass unmodified. The most sensitive check is a comparison of node counts in a fixed-depth, single-thread search, since a different tie order or a different pruning decision would probably show there first. Useful positions for it include an even plain capture, an even capture that gives check, and a list whose captures fall partly below `GOOD_CAPTURE_KEY`.

@@ -46,6 +46,37 @@
   return end - 1;
 }
 
+// Takes entries off the list, best first, until one is legal and not the hash
+// move, which was handed out before. MOVE_NONE when the list is empty or its
+// best key is below minKey; the entries below minKey stay on the list.
+static Move takeLegalMove(QsPicker& p, const PositionState& st, Move hashMove, int32_t minKey) {
+  while (p.end != p.begin) {
+    const ScoredMove* best = selectBest(p.begin, p.end);
+    if (best->key < minKey) break;
+    --p.end;
+    const Move m = best->move;
+    if (withoutCheck(m) == withoutCheck(hashMove)) continue;
+    if (!leavesKingAttacked(st, m)) return m;
+  }
+  return MOVE_NONE;
+}
+
+// Whether a score known with this bound decides a node searched with the
+// window (alpha, beta): an exact one always, a lower bound from beta up, an
+// upper bound from alpha down.
+static inline bool boundSettles(uint32_t bound, int score, int alpha, int beta) {
+  if (bound == BOUND_EXACT) return true;
+  return bound == BOUND_LOWER ? score >= beta : score <= alpha;
+}
+
+// Whether the exchange started by move is worth less than threshold. Losing
+// the moving piece for the captured one is taken as the worst outcome: when
+// even that reaches threshold, the exchange is not computed.
+static inline bool exchangeBelow(const PositionState& st, Move move, int threshold) {
+  const int worst = seeValue[moveCaptured(move)] - seeValue[movePiece(move)];
+  return worst < threshold && staticExchange(st, move) < threshold;
+}
+
 static Move nextQsMove(QsPicker& p, SearchThread& t, const PositionState& st, Move hashMove, int qDepth,
                        Move prevMove, Move prevPrevMove, bool* isHashMove) {
   *isHashMove = false;
@@ -63,13 +94,7 @@
       p.stage = QS_CAPTURES;
       [[fallthrough]];
     case QS_CAPTURES:
-      while (p.end != p.begin) {
-        ScoredMove* best = selectBest(p.begin, p.end);
-        if (best->key < GOOD_CAPTURE_KEY) break;
-        --p.end;
-        Move m = best->move;
-        if (withoutCheck(m) == withoutCheck(hashMove)) continue;
-        if (leavesKingAttacked(st, m)) continue;
+      if (Move m = takeLegalMove(p, st, hashMove, GOOD_CAPTURE_KEY)) {
         setGivesCheck(st, &m);
         return m;
       }
@@ -91,12 +116,7 @@
     }
       [[fallthrough]];
     case QS_REST:
-      while (p.end != p.begin) {
-        ScoredMove* best = selectBest(p.begin, p.end);
-        --p.end;
-        Move m = best->move;
-        if (withoutCheck(m) == withoutCheck(hashMove)) continue;
-        if (leavesKingAttacked(st, m)) continue;
+      if (Move m = takeLegalMove(p, st, hashMove, INT32_MIN)) {
         if (isInCheck(st)) setGivesCheck(st, &m);
         return m;
       }
@@ -135,11 +155,7 @@
   Move hashMove = MOVE_NONE;
   TTHit hit;
   if (ttProbe(key, ply, hit)) {
-    if (hit.depth >= storeDepth) {
-      if (hit.bound == BOUND_EXACT) return hit.score;
-      if (hit.bound == BOUND_LOWER && hit.score >= beta) return hit.score;
-      if (hit.bound == BOUND_UPPER && hit.score <= alpha) return hit.score;
-    }
+    if (hit.depth >= storeDepth && boundSettles(hit.bound, hit.score, alpha, beta)) return hit.score;
     t.evalStack[ply] = hit.eval;
     if (!inCheck && hit.bound != BOUND_EXACT) {
       staticEval = correctedEval(t, st, hit.eval);
@@ -157,9 +173,7 @@
   if (tablebaseProbeAllowed(st)) {
     int tbScore;
     uint32_t tbBound;
-    if (tablebaseScore(t, ply, &tbScore, &tbBound) &&
-        (tbBound == BOUND_EXACT || (tbBound == BOUND_LOWER ? tbScore >= beta : tbScore <= alpha)))
-      return tbScore;
+    if (tablebaseScore(t, ply, &tbScore, &tbBound) && boundSettles(tbBound, tbScore, alpha, beta)) return tbScore;
   }
 
   // Stand pat: outside check the side to move need not capture at all.
@@ -198,10 +212,8 @@
     // only after a null move in a discovered check the generator did not
     // flag). The line was illegal, so it counts as won here.
     if (moveCaptured(move) == KING) return SCORE_MATE - ply;
-    const int moving = seeValue[movePiece(move)];
-    const int captured = seeValue[moveCaptured(move)];
     if (inCheck) {
-      if (bestScore > -SCORE_MATE_IN_MAX && moving > captured && staticExchange(st, move) < 0) continue;
+      if (bestScore > -SCORE_MATE_IN_MAX && exchangeBelow(st, move, 0)) continue;
     } else {
       const bool givesCheck = move & MOVE_CHECK;
       const bool plainCapture = (move & MOVE_CAPTURE) && !(move & MOVE_PROMOTION) && !givesCheck;
@@ -211,17 +223,8 @@
         continue;
       // Exchange test: checks must not lose material, and plain captures must
       // win some (an even trade only burns a ply).
-      int exchange = 0;
-      bool exchangeKnown = false;
-      if (givesCheck && moving > captured) {
-        exchange = staticExchange(st, move);
-        exchangeKnown = true;
-        if (exchange < 0) continue;
-      }
-      if (plainCapture && moving >= captured) {
-        if (!exchangeKnown) exchange = staticExchange(st, move);
-        if (exchange <= 0) continue;
-      }
+      if (givesCheck && exchangeBelow(st, move, 0)) continue;
+      if (plainCapture && exchangeBelow(st, move, 1)) continue;
     }
 
     makeMove(pos, move, &t.nnue[ply].delta);
